A session that cannot work fails slowly and without a reason. If tmux refuses to start, or the command line has a shell syntax error, the constructor still succeeds, and the waits for text or for the exit run to their full timeout. A program that dies at startup costs the same wait for the title.

Make the constructor throw std::runtime_error with the cause, for malformed variable names too, and leave no temporary folder behind. Waits for text should return false once the command has ended and the screen has been still for a second. They and waitForExit should also stop soon after the session is gone.

The constructor takes a lot on trust. It writes run.sh through a temporary std::ofstream whose state nobody checks, then runs new-session through tmux(), which returns only runCommand(arguments).out. CommandResult also has an exit_status, and tmux() drops it. So a tmux that refuses to start, or is not installed, looks the same to the constructor as one that started properly.

The price is paid later, in the waits. waitForText() returns waitFor() on a plain search of the screen, and waitForExit() does the same on the status file. Neither asks whether the thing it waits for can still happen. With the default timeout of 15000 ms, each such wait in a broken setup takes fifteen seconds and then returns a bare false. The benches and the end-to-end tests nearly all begin by waiting for the title or some other text, so one broken binary makes a whole run crawl.

Take the command `if true`, which has no `then`. Today the script is written and tmux is started on it, and sh gives up with a syntax error before it reaches the `echo $?` step. No status file appears, and since the shell never gets to `exec sleep 100000`, the pane closes. waitForExit() then polls until its deadline. With the new code the constructor runs `sh -n` on the script, sees a non-zero exit status and throws "not a valid sh command line: if true". The shell's own message still reaches the test's output, because runCommand() leaves standard error inherited.

The second example is the command `false` in a pane of 25 rows, with a test waiting for the title. The status file soon holds 1, and the screen stays at 25 blank lines. Today every poll compares the same blank text with the prompt until 15000 ms have passed. With the new code the first polls see an ended command and an unchanged screen, the settling time of 1000 ms runs out, and the wait returns false after roughly one second.

I don't want to give up at the very moment the status file appears. The command's last output goes through the pane's terminal and tmux reads it on its own schedule, so the status can be on disk before the final text is on the screen. That is why the wait also demands an unchanged screen for a full second, and any change starts the second afresh. The small SettledCheck class holds that rule: a call with false clears the start time, and calls with true return true once kSettleTime has passed since the first of them.

This does change one case that a caller could notice. A command that leaves a background process behind, ends, and prints more than a second later is no longer waited for by waitForText(). I accept that, because an ended command with a still screen is almost always a crash. A test that needs the late output can pass its own condition to waitFor(), which stays as it is. Waits with a timeout below one second are not shortened by the settling rule either, since their deadline comes first.

A session that has disappeared is a different matter, since its screen cannot come back. For text I can detect this cheaply. A live pane yields a newline for each row, so screenText() is empty only when the capture failed. Only then do I run has-session, and if that fails too, the wait ends at once. An ordinary poll therefore gains only a read of the status file and no extra tmux process, which matters because the benches measure time around these calls.

waitForExit() has no such hint, as it only reads a file. Running has-session at every 20 ms poll would start a process fifty times a second next to a program under measurement. I ask once per kLivenessInterval instead, which is 1000 ms. When the session turns out to be gone, the wait does not return immediately but looks at the status file once more at the next poll, in case the rename of status.tmp happened just before the shell died.

I considered putting the early stop into waitFor() itself, but that would be wrong. Its condition can be anything, for example a file that another process writes or the output of stty, and an ended command says nothing about those. Its documented contract is to poll until the condition holds or the timeout passes. Text and exit are the two cases where the harness knows what the answer depends on, so the knowledge belongs there. waitForTitle() gets it for free through waitForText().

Making tmux() throw on any failure is the other tempting route. It is public, and callers pass it commands of their own, such as display-message in a bench, so a new exception there could surprise them. I keep its result exactly as it is and move only the building of the argument list into tmuxCommand(), including the escape for a trailing ';'. Code that needs the exit status can then pass that list to runCommand() directly. The two set-option calls stay unchecked, because a tmux that lacks window-size can probably still run many tests.

Variable names need their own check, because `sh -n` parses without executing. A name such as MY-VAR gets through the parser and is probably rejected only when the export runs, at which point some shells abandon the script. checkVariableNames() accepts a letter or underscore followed by letters, digits and underscores, for both `environment` and `unset`, and throws with the offending name otherwise. Values are left alone.

Once the constructor can throw after mkdtemp, cleanup becomes its own problem: the destructor does not run for an object whose constructor failed, so the folder would stay in /tmp. Everything after the folder's creation therefore goes into a try block whose handler stops any server, removes the folder and rethrows. The destructor needs the same two steps in the same order, server first, so both call closeSession(). On a failed start, kill-server may find no server and complain on standard error, which is harmless beside the real message.

Writing the script also changes form. The temporary stream closed itself at the end of its statement, which guaranteed a complete file before tmux read it. writeScript() closes the stream explicitly and then tests it, so the guarantee stays and a full disk is reported with the path rather than showing up as a truncated script.

The tests should pin down the outcomes and leave the exact timings loose. A session with the command `if true` throws std::runtime_error, and so does one that sets MY-VAR. A session running `false` returns false from waitForTitle() well before the default timeout, while `echo hi` still finds "hi" after the command has ended. After a test stops the server itself, waitForText() and waitForExit() both return false within a few seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs a shell command inside a detached tmux server of its own and lets a test type to it and
  * read what it shows. The constructor writes a script into a fresh temporary folder and starts
- * tmux on it; later calls go through tmux(), which addresses that server by its socket. Screen,
- * cursor and terminal state are queried live, while exit status and captured standard error come
- * back through files the script leaves in the folder. The wait functions all rest on waitFor(),
- * which repeats such queries until one satisfies the caller.
+ * tmux on it, or throws with the cause when that can't work; later calls address that server by
+ * its socket, through the argument list tmuxCommand() builds. Screen, cursor and terminal state
+ * are queried live, while exit status and captured standard error come back through files the
+ * script leaves in the folder. The wait functions all rest on waitFor(), which repeats such
+ * queries until one satisfies the caller. Those for text and for the exit also stop early once
+ * what they wait for can no longer be expected.
  */
 #include "e2e/harness/tmux_session.h"
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness/run_command.h"
 #include "support/expected_screens/expected_screens.h"
@@ -28,6 +31,31 @@
 
 // One fixed name is enough, since each session has a server and socket to itself.
 constexpr const char* kSessionName = "t";
+
+// How long the screen must stay the same after the command has ended before a wait for text gives
+// up. tmux may still be reading the command's last output when the status file appears.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// How often a wait for the exit asks tmux whether the session is still there. Asking at every poll
+// would start a process each time, next to a program that may be under measurement.
+constexpr std::chrono::milliseconds kLivenessInterval{1000};
+
+// The full argument list that runs a tmux command on the server behind `socket`.
+std::vector<std::string> tmuxCommand(const std::string& socket,
+                                     std::vector<std::string> arguments) {
+  // tmux takes a trailing ';' as the end of a command unless it is escaped.
+  for (std::string& argument : arguments) {
+    // "a;" becomes "a\;", which tmux types as "a;".
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  }
+  arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket, "-f", "/dev/null"});
+  return arguments;
+}
+
+// False once the pane's script has died or the server is gone. Neither comes back.
+bool sessionLives(const std::string& socket) {
+  return runCommand(tmuxCommand(socket, {"has-session", "-t", kSessionName})).exit_status == 0;
+}
 
 // A file that can't be opened yields an empty string, which exitStatus() relies on while the
 // command still runs.
@@ -60,6 +88,24 @@
     if (variable == name) return true;
   }
   return false;
+}
+
+// Whether the shell accepts `name` in `export` and `unset`.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// A malformed name passes checkSyntax(), since the shell rejects it only when the line runs.
+void checkVariableNames(const SessionOptions& options) {
+  std::vector<std::string> names = options.unset;
+  for (const auto& [variable, value] : options.environment) names.push_back(variable);
+  for (const std::string& name : names) {
+    if (!isVariableName(name)) {
+      throw std::runtime_error("not a valid variable name: \"" + name + "\"");
+    }
+  }
 }
 
 // The script the pane runs: the environment, the command, its exit status
@@ -98,6 +144,63 @@
   return script;
 }
 
+void writeScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  // Closing flushes, so a full disk shows in the stream's state, and the script is fully written
+  // before tmux runs it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Has the shell parse the script without running it. A syntax error would otherwise end the script
+// before it records a status, and the pane with it.
+void checkSyntax(const std::string& path, const std::string& command) {
+  if (runCommand({"sh", "-n", path}).exit_status != 0) {
+    throw std::runtime_error("not a valid sh command line: " + command);
+  }
+}
+
+void startSession(const std::string& socket, const std::string& script,
+                  const SessionOptions& options) {
+  const std::string columns = std::to_string(options.columns);
+  const std::string rows = std::to_string(options.rows);
+  const CommandResult started =
+      runCommand(tmuxCommand(socket, {"new-session", "-d", "-s", kSessionName, "-x", columns, "-y",
+                                      rows, "sh " + shellQuote(script)}));
+  if (started.exit_status != 0) {
+    throw std::runtime_error("tmux could not start a " + columns + "x" + rows +
+                             " session (exit status " + std::to_string(started.exit_status) + ")");
+  }
+}
+
+void closeSession(const std::string& socket, const std::string& folder) {
+  // The server goes first, since its socket and the files the command may still write are in the
+  // folder. The error_code overload then reports a failed removal without throwing, as the
+  // destructor needs.
+  runCommand(tmuxCommand(socket, {"kill-server"}));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Tells when something has been so for kSettleTime without a break.
+class SettledCheck {
+ public:
+  // To be called once per poll with whether it is so now.
+  bool settled(bool now_so) {
+    if (!now_so) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kSettleTime;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 const std::string& titlePrompt() { return expected_screens::titlePrompt(); }
@@ -136,34 +239,27 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
   socket_ = folder_ + "/sock";
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before tmux runs it.
-  std::ofstream(folder_ + "/run.sh") << paneScript(options, folder_, socket_);
-
-  tmux({"new-session", "-d", "-s", kSessionName, "-x", std::to_string(options.columns), "-y",
-        std::to_string(options.rows), "sh " + shellQuote(folder_ + "/run.sh")});
-  tmux({"set-option", "-t", kSessionName, "status", "off"});
-  // Keep the window at the size asked for whatever clients come and go.
-  tmux({"set-option", "-t", kSessionName, "window-size", "manual"});
-}
-
-TmuxSession::~TmuxSession() {
-  // The server goes first, since its socket and the files the command may still write are in the
-  // folder. The error_code overload then reports a failed removal without throwing from the
-  // destructor.
-  tmux({"kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    checkVariableNames(options);
+    const std::string script = folder_ + "/run.sh";
+    writeScript(script, paneScript(options, folder_, socket_));
+    checkSyntax(script, options.command);
+    startSession(socket_, script, options);
+    tmux({"set-option", "-t", kSessionName, "status", "off"});
+    // Keep the window at the size asked for whatever clients come and go.
+    tmux({"set-option", "-t", kSessionName, "window-size", "manual"});
+  } catch (...) {
+    closeSession(socket_, folder_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { closeSession(socket_, folder_); }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
-  // tmux takes a trailing ';' as the end of a command unless it is escaped.
-  for (std::string& argument : arguments) {
-    // "a;" becomes "a\;", which tmux types as "a;".
-    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
-  }
-  arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_, "-f", "/dev/null"});
-  return runCommand(arguments).out;
+  // A failure is left to the caller, who sees an empty or short output.
+  return runCommand(tmuxCommand(socket_, std::move(arguments))).out;
 }
 
 void TmuxSession::sendText(const std::string& text) {
@@ -260,7 +356,26 @@
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
   // Each poll captures the screen afresh. Text that wraps at the pane's edge is split by a newline
   // and won't match.
-  return waitFor([&] { return screenText().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  std::string previous;
+  SettledCheck still;
+  // The condition also holds when there is nothing left to wait for, so `found` has the answer.
+  waitFor(
+      [&] {
+        // Read before the screen, so that a command ending in between counts from the next poll.
+        const bool ended = exitStatus().has_value();
+        std::string screen = screenText();
+        found = screen.find(text) != std::string::npos;
+        if (found) return true;
+        // A live pane gives a newline for every row, so only an empty capture is worth the extra
+        // tmux call.
+        if (screen.empty() && !sessionLives(socket_)) return true;
+        const bool unchanged = screen == previous;
+        previous = std::move(screen);
+        return still.settled(ended && unchanged);
+      },
+      timeout);
+  return found;
 }
 
 bool TmuxSession::waitForTitle(std::chrono::milliseconds timeout) {
@@ -270,7 +385,23 @@
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
   // Watches for the status file, because the pane itself stays alive in `sleep` after the command
   // ends.
-  return waitFor([&] { return exitStatus().has_value(); }, timeout);
+  bool ended = false;
+  bool gone = false;
+  auto next_look = std::chrono::steady_clock::now() + kLivenessInterval;
+  waitFor(
+      [&] {
+        ended = exitStatus().has_value();
+        // `gone` was set at the poll before, so the status file has had its last look by now.
+        if (ended || gone) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_look) {
+          gone = !sessionLives(socket_);
+          next_look = now + kLivenessInterval;
+        }
+        return false;
+      },
+      timeout);
+  return ended;
 }
 
 }  // namespace e2e
